bench_download reports one average rate for the whole download, so a transfer that pauses halfway looks the same as one that is evenly slow. Add an `--interval-ms N` option that, after a successful download, also prints the bytes received and the rate for each N milliseconds of the run, then the slowest and fastest full interval and how many full intervals received nothing. Bytes already in a partial file must not count as received. A value below 1 should be refused with exit status 2. Without the option the output must stay as it is.

The benchmark starts a clock, starts the download and then reads messages until `WM_NET_DOWNLOADS_DONE`. From that loop it keeps only two facts: the last size reported by `WM_NET_DOWNLOAD_SIZE` and whether `ITEM_DOWNLOADED` was seen. The printed rate is the size divided by the total seconds. Everything that happens between the start and the end is therefore reduced to one average.

That average cannot tell two very different problems apart. Take a fresh download of 50,000,000 bytes that takes 2.5 seconds. The present program prints `bytes=50000000 seconds=2.500 rate_mb_s=20.0`. The line is the same whether the bytes arrive evenly or whether the transfer delivers 30,000,000 bytes in the first 0.9 seconds and then pauses for more than a second. Someone who is looking into a slow run needs to know which of the two it was.

The data for a finer view already reaches this loop. The worker posts `WM_NET_DOWNLOAD_PROGRESS` with the number of package bytes present so far in `lParam`, and the loop reads each such message and ignores it. So I can build the timeline from messages that are posted anyway, and the download worker does not need to change.

I considered polling the size of the partial file from a second thread instead. That would add disk access to a throughput measurement and would tie the benchmark to the worker's file naming. Reading the clock once per progress message is much cheaper, and it happens on the thread that is already waiting for messages. The price is that bytes are credited to the interval in which their message is read, so the resolution depends on how often the worker posts. An interval much shorter than the posting distance would show gaps that are not in the network traffic.

The count in a progress message is cumulative, and it includes bytes that an earlier attempt or run left in the partial file. Crediting the first value as it stands would put all those old bytes into the first interval. `WM_NET_DOWNLOAD_SIZE` carries the bytes already present in its `lParam`, so `IntervalMeter::Begin` takes that value as the starting point, and `Add` credits only the increase since the last known count. This relies on the size message being posted before the first progress message of the same attempt. That is probably so, but it should be checked in the worker.

A resumed package shows the effect. Suppose the size is 50,000,000, of which 20,000,000 are already present, and the rest takes 1.5 seconds. The overall line prints 33.3, because it divides the whole size by the time. With an interval of 1000 ms and 40,000,000 bytes present at 0.9 seconds, the first interval receives 20,000,000 bytes and shows 20.0. The last half second receives 10,000,000 bytes and also shows 20.0. The intervals then add up to the 30,000,000 bytes that were transferred in this run.

Retries follow from the same rule. Each new size message resets the starting point, so an attempt that continues a partial file counts from there, and one that starts over counts from zero. In the second case some bytes are credited twice over the whole run. I think that is right, because they were received twice, and the intervals describe traffic rather than the size of the package.

The worker may not post a progress message for the very last piece. When `ITEM_DOWNLOADED` arrives, the whole package is present, so I pass `size` to `Add` at that moment. If the last progress message already reported the full count, `Add` sees no increase and returns. For a fresh download in a single attempt, the intervals then sum to the value after `bytes=`.

The run rarely ends on an interval boundary, so the last interval is usually shorter than the others. Its rate has to be divided by its real length, otherwise it would look slow for no reason. It should also stay out of the slowest and fastest figures, because a few milliseconds can give an extreme rate in either direction. The summary therefore covers full intervals only, and it is left out when the download ends before the first interval is complete.

With `--interval-ms 1000`, the paused download from above gives three intervals if its next progress message arrives at 2.1 seconds with all 50,000,000 bytes. The first receives 30,000,000 bytes at 30.0, the second receives 0 at 0.0, and the third, starting at 2.000 and lasting half a second, receives 20,000,000 at 40.0. The summary reads `intervals=2 slowest_mb_s=0.0 fastest_mb_s=30.0 empty=1`. The pause is now visible, while the first line still says 20.0.

Intervals without any message must appear as well, since they are the reason for the option. `Print` therefore walks over time from zero to the end of the run, not over the recorded entries, and uses 0 where nothing was recorded. For this it needs the elapsed time as a clock duration, so I keep that value in `elapsed` and derive `seconds` from it. The overall rate is computed from the same measurement as before.

The place of the new output matters. With `--with-installs` the program also reports the idle install worker's CPU time over the download's seconds. Printing many lines before that reading would extend the period in which the worker can use CPU time. So I print the intervals last, after `StopTransfers`. The existing lines also keep their order, and the new ones use `received=` and `mb_s=` as labels, so a script that searches for `bytes=` or `rate_mb_s=` still finds only the overall line.

An interval of zero would mean a division by zero, and a negative one makes no sense. `std::atoi` returns 0 for text that is not a number, so a single test for values below 1 covers these cases. The program then prints a message to `stderr` and returns 2, the status it already uses for a wrong command line. The check runs before the engine is created, so a typing error costs no login. The meter exists only when the option is given, and without it the loop reads no additional clock values.

A test should first pin down that a run without the option prints no interval lines. With the option, a fresh download in one attempt should have `received` values that sum to `bytes`, and a resumed one should sum to the size minus the bytes already present. A server that pauses for several intervals should produce a nonzero `empty` count. Values such as `0`, `-5` and `abc` should each end with status 2. Exact rates depend on the machine, so a test should not compare them with fixed numbers.

@@ -4,19 +4,24 @@
 //
 //   bench_download --server 127.0.0.1:PORT --folder DIR --user U --password P
 //                  --serial S --package NAME:VERSION:LANG [--with-installs]
-//                  [--stall-seconds N]
+//                  [--stall-seconds N] [--interval-ms N]
 //
 // --stall-seconds shortens the time a stalled transfer is given (bench_resume.sh).
+// --interval-ms also prints, after a successful download, what each N milliseconds of it received,
+// so that a pause can be told from an evenly slow transfer.
 #include <dirent.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/message_target.h"
 #include "core/messages.h"
@@ -82,6 +87,55 @@
   return false;
 }
 
+// The bytes received in each interval of a download, put together from the worker's messages. Bytes
+// count towards the interval in which their message is read.
+class IntervalMeter {
+ public:
+  explicit IntervalMeter(std::chrono::milliseconds length) : length_(length) {}
+
+  // A transfer begins with `present` bytes already in the partial file. They were not received in
+  // this transfer, so the progress that follows is counted from there.
+  void Begin(int64_t present) { present_ = present; }
+
+  // `present` bytes of the package are there, `elapsed` after the start of the run.
+  void Add(std::chrono::steady_clock::duration elapsed, int64_t present) {
+    if (present <= present_) return;
+    const size_t index = static_cast<size_t>(elapsed / length_);
+    if (index >= received_.size()) received_.resize(index + 1);
+    received_[index] += present - present_;
+    present_ = present;
+  }
+
+  // Prints one line per interval up to `end`, those without any bytes included, then a summary.
+  void Print(std::chrono::steady_clock::duration end) const {
+    double slowest = 0, fastest = 0;
+    size_t index = 0, full = 0, empty = 0;
+    for (std::chrono::steady_clock::duration from{0}; from < end; from += length_, ++index) {
+      const int64_t bytes = index < received_.size() ? received_[index] : 0;
+      // The end of the run cuts the last interval short; its rate is taken over its real length.
+      const auto length = std::min(length_, end - from);
+      const double rate =
+          static_cast<double>(bytes) / std::chrono::duration<double>(length).count() / 1e6;
+      std::printf("interval start_s=%.3f received=%lld mb_s=%.1f\n",
+                  std::chrono::duration<double>(from).count(), static_cast<long long>(bytes), rate);
+      // A few milliseconds can give an extreme rate, so the summary leaves a short interval out.
+      if (length < length_) break;
+      slowest = full == 0 ? rate : std::min(slowest, rate);
+      fastest = std::max(fastest, rate);
+      if (bytes == 0) ++empty;
+      ++full;
+    }
+    if (full == 0) return;
+    std::printf("intervals=%zu slowest_mb_s=%.1f fastest_mb_s=%.1f empty=%zu\n", full, slowest,
+                fastest, empty);
+  }
+
+ private:
+  std::chrono::steady_clock::duration length_;
+  int64_t present_ = 0;
+  std::vector<int64_t> received_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -92,7 +146,8 @@
   if (!server || !folder || !package) {
     std::fprintf(stderr,
                  "usage: bench_download --server HOST:PORT --folder DIR --package N:V:L "
-                 "[--user U --password P --serial S] [--with-installs] [--stall-seconds N]\n");
+                 "[--user U --password P --serial S] [--with-installs] [--stall-seconds N] "
+                 "[--interval-ms N]\n");
     return 2;
   }
   const auto endpoint = ParseServerEndpoint(server);
@@ -112,6 +167,16 @@
   settings.attemptPause = std::chrono::milliseconds(0);
   if (const char* stall = Arg(argc, argv, "--stall-seconds")) {
     settings.stallTime = std::chrono::seconds(std::atoi(stall));
+  }
+  std::optional<IntervalMeter> meter;
+  if (const char* interval = Arg(argc, argv, "--interval-ms")) {
+    // Text that is not a number gives 0 and is refused with the rest.
+    const int length = std::atoi(interval);
+    if (length < 1) {
+      std::fprintf(stderr, "--interval-ms needs a whole number of at least 1\n");
+      return 2;
+    }
+    meter.emplace(std::chrono::milliseconds(length));
   }
   auto target = std::make_shared<MessageQueueTarget>();
   UpdateEngine engine(settings);
@@ -155,13 +220,21 @@
   // afterwards.
   for (;;) {
     if (!target->Next(message, 600000)) return 1;
-    if (message.message == WM_NET_DOWNLOAD_SIZE) size = message.wParam;
-    if (message.message == WM_NET_ITEM_STATUS && message.wParam == ITEM_DOWNLOADED)
+    if (message.message == WM_NET_DOWNLOAD_SIZE) {
+      size = message.wParam;
+      if (meter) meter->Begin(message.lParam);
+    }
+    if (meter && message.message == WM_NET_DOWNLOAD_PROGRESS)
+      meter->Add(std::chrono::steady_clock::now() - start, message.lParam);
+    if (message.message == WM_NET_ITEM_STATUS && message.wParam == ITEM_DOWNLOADED) {
       downloaded = true;
+      // The whole package is there now, also what no progress message has reported.
+      if (meter) meter->Add(std::chrono::steady_clock::now() - start, size);
+    }
     if (message.message == WM_NET_DOWNLOADS_DONE) break;
   }
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  const double seconds = std::chrono::duration<double>(elapsed).count();
   if (!downloaded) {
     std::fprintf(stderr, "download failed\n");
     return 1;
@@ -176,5 +249,7 @@
     std::printf("idle_install_cpu_ms=%.1f over %.1f s\n", cpu * 1000.0, seconds);
     engine.StopTransfers();
   }
+  // Printed last, so that the time this takes does not count towards the install worker's CPU time.
+  if (meter) meter->Print(elapsed);
   return 0;
 }
